The paint benchmark measures small damaged areas only as a 64 x 64 square, yet its stated rule is that cost follows area. A pass that wastes time per row touched, or on whole rows, could still look acceptable there. Please also measure long thin damage, both wide and tall, with the square's area, at 100 % and 250 % zoom, keeping the existing row names and the same output check.

The file's opening comment says that a damaged rectangle must cost in proportion to its area. The only evidence for that is Paint64VsFull, which sets r to kCentre64 and is registered at zoom 100 and 250. A square is a forgiving shape for this rule. It touches only 64 rows, so a fixed cost per row, or work done across the full width of each touched row, is diluted or easy to miss. With one shape there is also nothing to compare the figure with except the full pass.

The clearest comparison keeps the area fixed and varies the shape. The square covers 4096 pixels, and so do 1024 x 4 and 4 x 1024. Centred in the 1920 x 1080 view, the wide strip is (448, 538, 1472, 542) and the tall one is (958, 28, 962, 1052), so both lie fully inside the view. Each is the same fraction of the full pass, about 1 in 506. If the three rows differ strongly at the same zoom, the difference comes from the shape. A strip spanning the whole width or height would look more like scroll damage, but its area would differ from the square's, and the reader would have to scale the figures before comparing them.

The function needs nothing specific to a square, because the buffer size and rowBytes are already computed from the edges of r. I therefore make r a parameter and give the function a name that no longer promises 64 pixels. Copying the function for each shape would duplicate the check that the small pass repaints exactly what the full pass painted, and the copies could drift apart. RegisterRow already forwards extra arguments, as it does for the zoom, so the rectangle can travel the same way. The strip constants have to be defined before the registration lambda, since that lambda runs during static initialisation and reads them there.

For the existing rows nothing changes: paint-64-vs-full-zoom100 passes kCentre64, so r holds the same rectangle as now. For paint-4x1024-vs-full-zoom250, which has no counterpart today, rowBytes is 12 and the saved area is 1024 rows, or 12288 bytes, the same total as for the square. The bound stays 0 for the strips. A partial pass that rounds differently near the edges of a narrow rectangle would then fail its row before any timing, which is the right outcome.

The run gains four rows and takes correspondingly longer. The figures leave as counters that bench/report.py reads. It probably accepts any row name, but I still have to check whether it keeps a list of expected rows. I add no pass or fail limit on the timings, because some cost per row is legitimate and a sensible limit has to come from measured figures. The opening comment should mention the strips too, so that it still describes everything the file measures.

@@ -1,7 +1,8 @@
 // The view's paint pass on the headless host: a 1920 x 1080 view whose image
 // covers it, re-rendered into the back buffer and copied to the window
-// surface, against a memcpy of the view's bytes; and a 64 x 64 damaged
-// rectangle against the full pass, which must cost in proportion to its area.
+// surface, against a memcpy of the view's bytes; and a small damaged rectangle
+// against the full pass, which must cost in proportion to its area whatever
+// its shape: a 64 x 64 square, and a wide and a tall strip of the same area.
 //
 // Every row first checks that the view has settled: its zoom filter is in
 // force (the frames right after a zoom are nearest-neighbour ones, cheaper
@@ -92,14 +93,20 @@
           }});
 }
 
-// The 64 x 64 pass against the full one, on the same settled view. Its check:
-// with that part of the window surface cleared, the small pass must paint
-// there exactly what the full pass painted (bound 0).
-void Paint64VsFull(benchmark::State& state, double zoom) {
+// Strips with the area of the 64 x 64 square: 4 rows of 1024 pixels, and 1024
+// rows of 4. A pass that costs by area takes about as long on all three; one
+// that pays for each row it touches is slow on the tall strip, and one that
+// works on whole rows is slower still there.
+const TRect kWide1024x4 = Rect(kW / 2 - 512, kH / 2 - 2, kW / 2 + 512, kH / 2 + 2);
+const TRect kTall4x1024 = Rect(kW / 2 - 2, kH / 2 - 512, kW / 2 + 2, kH / 2 + 512);
+
+// The pass over r alone against the full one, on the same settled view. Its
+// check: with that part of the window surface cleared, the small pass must
+// paint there exactly what the full pass painted (bound 0).
+void PaintRectVsFull(benchmark::State& state, double zoom, const TRect& r) {
   TPaintScene s(zoom);
   if (!CheckFull(state, s, zoom)) return;
   TVXBitmap& surface = s.host.WindowSurface();
-  const TRect& r = kCentre64;
   std::vector<uint8_t> full(size_t(r.Right - r.Left) * (r.Bottom - r.Top) * 3);
   const size_t rowBytes = size_t(r.Right - r.Left) * 3;
   for (int y = r.Top; y < r.Bottom; ++y) {
@@ -123,8 +130,12 @@
 const bool registered = [] {
   RegisterRow("paint-full-zoom100-vs-memcpy", PaintFullVsMemcpy, 100.0);
   RegisterRow("paint-full-zoom250-vs-memcpy", PaintFullVsMemcpy, 250.0);
-  RegisterRow("paint-64-vs-full-zoom100", Paint64VsFull, 100.0);
-  RegisterRow("paint-64-vs-full-zoom250", Paint64VsFull, 250.0);
+  RegisterRow("paint-64-vs-full-zoom100", PaintRectVsFull, 100.0, kCentre64);
+  RegisterRow("paint-64-vs-full-zoom250", PaintRectVsFull, 250.0, kCentre64);
+  RegisterRow("paint-1024x4-vs-full-zoom100", PaintRectVsFull, 100.0, kWide1024x4);
+  RegisterRow("paint-1024x4-vs-full-zoom250", PaintRectVsFull, 250.0, kWide1024x4);
+  RegisterRow("paint-4x1024-vs-full-zoom100", PaintRectVsFull, 100.0, kTall4x1024);
+  RegisterRow("paint-4x1024-vs-full-zoom250", PaintRectVsFull, 250.0, kTall4x1024);
   return true;
 }();
 
